The messages about a missing whisper-cli or Whisper model write the home folder as "~", yet a stored tool or model path beginning with "~/" is taken literally and does not lead to the home folder. HF_HUB_CACHE and HF_HOME have the same problem. A stored path must also name the file itself, so naming the folder that holds it does not help.

Let "~" and "~/…" mean the home folder in both settings and both variables, and let either setting name the containing folder. When a stored path is a folder, the missing messages should say "in" it instead of "at" it.

The host shows paths in one form and reads them in another. The comment on the display helper says that it writes the home folder as "~", and both missing-text methods pass the stored path through shownFolder. In the other direction, storedPath wraps the stored string in a std::filesystem::path and returns it, and environmentFolder does the same with the variable's value. Only a shell expands a tilde, and no shell handles a value read from the settings, so "~/tools/whisper-cli" becomes a relative path whose first component is a folder called "~".

The second gap concerns what a stored path may name. executableURL and modelURL push the stored path into their candidates unchanged, so it only helps when it is the file itself. A person who keeps several models in one folder naturally wants to give that folder. This matters most for models: a single file serves only one catalogue entry, while a folder can serve whichever entry is selected, because modelURL receives the entry and its fileName.

Suppose the home folder is "/home/me", the tool is at "/home/me/tools/whisper-cli" and the executable setting is "~/tools". At present the first candidate is the relative path "~/tools", which normally does not exist, so the search moves on to the bundled tool and the fixed places. With the new behaviour storedPath gives "/home/me/tools", storedFile sees that this is a folder, and the first candidate is "/home/me/tools/whisper-cli". The user's own copy then comes first, as the setting intends.

For a model, suppose the setting is "/data/models" and the selected entry's file name is "ggml-base.bin". Today the candidate is "/data/models", a folder that cannot be a model. Afterwards it is "/data/models/ggml-base.bin", and the check that modelURL applies to its other candidates decides whether that file is accepted. I do not want a looser rule for files found through a folder.

Tilde expansion belongs in one function, expandedPath, which both environmentFolder and storedPath call. Expanding in executableURL and modelURL instead would leave the missing texts working from a different path than the search, and they need the real path to tell whether it is a folder. Expanding the value when it is saved is no alternative either, because this class only reads settings, and values already stored would stay broken. Including the two Hugging Face variables is sensible, since they can come from an environment file that no shell has processed.

The expansion has to be narrow. "~" alone gives the home folder, and "~/" followed by anything gives a path below it. "~name" conventionally means another user's home, which would need a lookup in the password database, so it stays as written, and so does a tilde anywhere after the first character. I also have to drop the slashes after the tilde before joining: in std::filesystem, joining with an absolute right-hand side discards the left-hand side, so passing "/tools" to operator/ would yield "/tools" and lose the home folder. Skipping every leading slash makes "~//tools" safe as well.

For folders I replace the candidate instead of adding a second one. A folder can be neither a program to run nor a model file, so keeping it in the list gains nothing, and the replacement takes the same front position. Anything that is not a folder passes through storedFile unchanged, which means that a stored path to a file keeps its priority. If the stored folder lacks the file, the composed candidate fails like any other path that does not exist, and the search continues with the next place.

The empty string needs care. The comment above storedPath says that an empty stored text gives an empty path that the searches pass over. If I appended the file name to an empty path, the result would be a bare "whisper-cli", relative to the working directory, which nobody asked for. This cannot happen, because stat fails on an empty path, so isFolder returns false and storedFile returns the empty path as it is. expandedPath also leaves empty text alone, since it neither equals "~" nor starts with "~/".

The missing texts should follow the new meaning. "looked at ~/tools" is right for a file, but once a folder is searched, "looked in ~/tools" tells the user that the tool was expected inside it. storedPlace chooses the word with the same isFolder test that storedFile uses, so the text and the search agree about what the setting means. A stored path where nothing exists still reads "at": with "/opt/w" absent, the sentence keeps the wording that its comment documents. That comment has to say that the example is not a folder, and the file's opening comment must admit that the texts now make this one check on disk.

One behaviour does change for existing values. A relative path whose first component is literally "~" used to resolve against the working directory and now resolves against the home folder. I accept this, because the messages already teach the other meaning, and anyone who really has such a folder can write "./~/tools". Absolute paths and other relative paths reach the candidates as before, except that one naming a folder now gains the file name.

The callers need no change. LocalWhisperProvider asks executableURL for the program, asks modelURL whether the model is there, and uses the two missing texts as its reasons. The return types stay as they are, and a tool found through a folder comes back as the full path of the file, never as the folder. No stored value is rewritten, so the setting keeps exactly what the user typed.

Tests should pin down both settings with "~/…" naming a file, with "~/…" naming a folder, and with an absolute folder. A stored folder without the file should fall through to the next place, and an empty string should not pick up a whisper-cli from the working directory. For the hub cache, HF_HUB_CACHE as "~/hub" should give that folder under the home folder, and HF_HOME as "~/hf" should give "hf/hub" there. For the texts, an existing folder should read "in" and an absent path "at". A "~name/x" value should stay untouched, which guards the narrow rule against later widening.

@@ -2,9 +2,11 @@
  * Looks for the whisper-cli tool and for a Whisper model file by building an ordered list of
  * candidate paths and returning the first that passes a check on disk. executableURL and modelURL
  * share this shape, with the user's stored path in front, so a stored path that no longer works
- * falls through to the next place. The two missing-text methods build their sentences from the
- * same settings and places, without searching again. The only state is the settings pointer, which
- * must outlive the resolver, and the list of places.
+ * falls through to the next place. A stored path may begin with "~", and it may name the folder
+ * that holds the file instead of the file. The two missing-text methods build their sentences from
+ * the same settings and places, without searching again; on disk they only ask whether the stored
+ * path is a folder. The only state is the settings pointer, which must outlive the resolver, and
+ * the list of places.
  */
 #include "dictation/engines/LocalWhisperRuntimeResolver.h"
 
@@ -24,11 +26,25 @@
 
 constexpr std::string_view toolName = "whisper-cli";
 
+// A path as a person writes it: "~" and "~/..." lie in the home folder, the form shownFolder gives.
+// Anything else stays as it stands, "~name" (another user's home) included.
+std::filesystem::path expandedPath(std::string_view text) {
+  if (text == "~")
+    return platform::homeDirectory();
+  if (!text.starts_with("~/"))
+    return std::filesystem::path(text);
+  // The slashes after "~" are dropped, as joining an absolute path would discard the home folder:
+  // "/home/me" / "/bin" is "/bin".
+  const std::size_t rest = std::min(text.find_first_not_of('/', 1), text.size());
+  return platform::homeDirectory() / text.substr(rest);
+}
+
+// No shell need have read the variable, so a "~" in it is expanded here.
 std::optional<std::filesystem::path> environmentFolder(const char *name) {
   const char *value = std::getenv(name);
   if (value == nullptr || *value == '\0')
     return std::nullopt;
-  return std::filesystem::path(value);
+  return expandedPath(value);
 }
 
 // A folder as a person reads it: the home folder as "~".
@@ -63,7 +79,32 @@
   auto text = defaults.string(key);
   if (!text)
     return std::nullopt;
-  return std::filesystem::path(*text);
+  return expandedPath(*text);
+}
+
+// Links are followed. An empty path is no folder.
+bool isFolder(const std::filesystem::path &path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The file a stored path stands for: `fileName` inside it when it is a folder, else the path
+// itself. A folder is never the file looked for, so nothing is lost by replacing it.
+std::optional<std::filesystem::path> storedFile(const platform::UserDefaults &defaults, std::string_view key,
+                                                std::string_view fileName) {
+  auto stored = storedPath(defaults, key);
+  if (stored && isFolder(*stored))
+    *stored /= fileName;
+  return stored;
+}
+
+// The stored path as the missing texts name it: "in ~/models" for a folder, "at ~/w" for anything
+// else, a path where nothing lies included.
+std::optional<std::string> storedPlace(const platform::UserDefaults &defaults, std::string_view key) {
+  auto stored = storedPath(defaults, key);
+  if (!stored)
+    return std::nullopt;
+  return (isFolder(*stored) ? "in " : "at ") + shownFolder(*stored);
 }
 
 } // namespace
@@ -99,7 +140,7 @@
 
 std::optional<std::filesystem::path> LocalWhisperRuntimeResolver::executableURL() const {
   std::vector<std::filesystem::path> candidates;
-  if (auto stored = storedPath(*defaults_, whisperExecutablePathKey))
+  if (auto stored = storedFile(*defaults_, whisperExecutablePathKey, toolName))
     candidates.push_back(std::move(*stored));
   if (auto bundled = applicationExecutableURL())
     candidates.push_back(std::move(*bundled));
@@ -146,7 +187,8 @@
 
 std::optional<std::filesystem::path> LocalWhisperRuntimeResolver::modelURL(const WhisperModelCatalog::Entry &entry) const {
   std::vector<std::filesystem::path> candidates;
-  if (auto stored = storedPath(*defaults_, whisperModelPathKey))
+  // A stored folder serves every model of the catalogue, as the entry gives the file's name.
+  if (auto stored = storedFile(*defaults_, whisperModelPathKey, entry.fileName))
     candidates.push_back(std::move(*stored));
   for (auto &snapshot : hubSnapshotCandidates(entry.fileName))
     candidates.push_back(std::move(snapshot));
@@ -165,8 +207,8 @@
 
 std::string LocalWhisperRuntimeResolver::missingExecutableText() const {
   std::vector<std::string> places;
-  if (auto stored = storedPath(*defaults_, whisperExecutablePathKey))
-    places.push_back("at " + shownFolder(*stored));
+  if (auto stored = storedPlace(*defaults_, whisperExecutablePathKey))
+    places.push_back(std::move(*stored));
   if (places_.programDirectory)
     places.push_back("beside the host");
   std::vector<std::string> folders;
@@ -176,15 +218,15 @@
     folders.push_back(shownFolder(tool.parent_path()));
   if (!folders.empty())
     places.push_back("in " + listed(folders, "and"));
-  // The folders were already joined into one item, so a stored "/opt/w" gives "looked at /opt/w,
-  // beside the host and in ~/.local/bin, /usr/local/bin and /usr/bin".
+  // The folders were already joined into one item, so a stored "/opt/w" that is no folder gives
+  // "looked at /opt/w, beside the host and in ~/.local/bin, /usr/local/bin and /usr/bin".
   return "no " + std::string(toolName) + " program (looked " + listed(places, "and") + ")";
 }
 
 std::string LocalWhisperRuntimeResolver::missingModelText(const WhisperModelCatalog::Entry &entry) const {
   std::vector<std::string> places;
-  if (auto stored = storedPath(*defaults_, whisperModelPathKey))
-    places.push_back("at " + shownFolder(*stored));
+  if (auto stored = storedPlace(*defaults_, whisperModelPathKey))
+    places.push_back(std::move(*stored));
   places.push_back("in " + shownFolder(platform::homeDirectory() / ".cache" / "whisper.cpp"));
   places.push_back("in the Hugging Face cache");
   return "no " + std::string(entry.displayName) + " model file (" + std::string(entry.fileName) + ") " +
